The line and column tests take their long-text expectations from `text::line_col` itself, so a counting mistake it shares with `LineIndex` would go unnoticed. Expected positions there should come from a count that calls none of the functions under test and is itself held to the hand-written cases. The long texts should also include four-byte characters, a long line ended by CR LF, and many short lines with mixed endings. `normalize_newlines`, so far checked only on short literals, should face the same texts. A failure should say which text, and for positions which line-break policy, it concerns.

`IndexAgreesWithScan` is the check that carries most of the weight for `LineIndex`, because it queries every character boundary of each text in three different orders. Its expected value, however, is whatever `text::line_col` returns for the same offset. The test therefore proves that the scan and the index agree with each other, and says nothing about whether the common answer is right.

That matters because the two sides are unlikely to be independent. `LineIndex::at` advances its remembered column with `utf8::count_chars`, which sums the non-continuation bytes eight at a time. `line_col` probably relies on the same helper. If that helper miscounted some kind of character in its word loop and its byte loop alike, both sides would shift by the same amount and every `ASSERT_EQ` in the loop would still hold.

The hand-written table in `BreaksAndColumns` does give absolute answers, but a table can only hold short strings that a person can count. I want the absolute answers to reach the long texts too. The natural way is a count so simple that reading it is enough to trust it: go byte by byte, start a new line after a break, and otherwise add one to the column unless the byte is a continuation byte.

I considered writing literal positions for a few offsets in the long texts instead. That would pin a handful of points and leave the rest resting on `line_col`, and the numbers would be hard to verify in review. A second count by definition covers all the boundaries, and the table can then verify that count on the short strings.

The independent count must not call `utf8::count_chars` or any other program function, or it would bring back the dependence I am trying to remove. So `plain_line_cols` tests the continuation bits itself with `0xC0` and `0x80`. The loop keeps `utf8::is_boundary` to choose which offsets are queried, which is harmless because it does not supply an expected value.

Cost decides the shape of the helper. Scanning from the start for every offset, in three passes and under two policies, would add a second quadratic loop next to the one `line_col` already causes. Producing one `LineCol` per offset in a single pass makes each expected value a vector lookup. The vector has one entry more than the text has bytes, since the offset at the end of the text is a valid query.

The delicate part of the definition is CR. Under `kLf` a CR is an ordinary character and takes a column. Under `kLfCrCrLf` a lone CR ends a line, while the CR of a CR LF pair takes a column and leaves the break to the LF. The existing case at offset 7 of `a\nb\rc\r\nd` expects line 4, column 1, and the position between the CR and the LF still belongs to line 3. The small predicate `is_pair_cr` makes exactly that distinction, and it has to treat a CR in the last byte as lone.

The present texts also leave some shapes out. The long multi-line text gets its breaks from `"\n"` and `"\r\n"`, so both policies see the same lines in it. The one very long line is built from `x` and a three-byte character, and its halves are joined by a lone CR. Four-byte characters appear only in the short mixed text.

Two more texts close those gaps. The first has a line cycling through characters of four, two, three and one bytes, 600 characters in 1500 bytes, then CR LF and the same line again. Since 1500 exceeds the index's direct count limit of 1024, offsets far along that line are the ones likely to use the checkpoints. The second has 400 short lines ending in turn with CR, LF and CR LF, and where an empty line follows a CR the next LF joins it into a pair.

Concretely, take offset 1501 in the wide text, which lies between the CR and the LF. The first 600 characters and the CR come before it, so the count by definition gives line 1, column 602 under both policies, and offset 1502 gives line 2, column 1. Today this text is not tried at all. If it were simply placed in the existing loop, a `line_col` that answered column 601 there would pass as long as the index also answered 601. With the new expectation, both assertions would have to give 602.

For the old long line the policies differ, which makes it a useful second example. Its first half is 900 characters in 1500 bytes, followed by a CR. At offset 1501 the definition gives line 1, column 902 under `kLf`, and line 2, column 1 under `kLfCrCrLf`. The loop already reaches this offset, but it currently compares the index with `line_col` only. Afterwards `line_col` itself has to produce those values, and the index and both forms of `find` are compared with the same entry, so agreement between them is still enforced.

`normalize_newlines` shares the definition of a line end with `kLfCrCrLf`, so the same texts suit it. The expected string drops the CR of each pair and turns any other CR into LF. I also want a second normalisation to leave the result alone. Finally, the end of the normalised text under `kLf` should have the same line and column as the end of the source under `kLfCrCrLf`. That last check ties the two modules together, and it holds because normalisation changes neither the number of breaks nor the characters after the last one.

The short tables still deserve a few additions, since they are what makes the count by definition trustworthy. One string has four two-byte characters, one three-byte and one four-byte character before offset 15, so the column there must be 7, and it is long enough to fill a whole word of `count_chars`. The string `\r\n\r\r\n\n` packs pairs and lone CRs together: offset 4 is line 3, column 2 under `kLfCrCrLf`, but line 2, column 3 under `kLf`. For normalisation, LF followed by CR must give two LFs, because only CR followed by LF is a pair.

With more texts in the loop, a message holding just an offset and a pass number would be hard to act on. Each text therefore gets a name, and a `SCOPED_TRACE` adds it to any failure, together with the policy where there is one. The texts move into one function that both tests call, so they cannot drift apart. None of this touches the program, and the expectations follow from the documented meaning of the two policies and of normalisation.

@@ -1,7 +1,10 @@
 // The shared text pieces: line index, quoted form, line-end normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/line_index.h"
@@ -17,6 +20,69 @@
 
 // Both line-break policies, so each check runs under each.
 const LineBreaks kBoth[] = {LineBreaks::kLf, LineBreaks::kLfCrCrLf};
+
+// The plain_* functions below follow the definitions byte by byte and call nothing under test, so
+// that their results can stand as expected values.
+
+// True for a CR directly followed by an LF.
+bool is_pair_cr(std::string_view s, std::size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// Line and column of every byte offset of `s`, the end included.
+std::vector<LineCol> plain_line_cols(std::string_view s, LineBreaks breaks) {
+  std::vector<LineCol> out(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    LineCol next = out.back();
+    const bool lone_cr = s[i] == '\r' && !is_pair_cr(s, i);
+    if (s[i] == '\n' || (lone_cr && breaks == LineBreaks::kLfCrCrLf)) {
+      ++next.line;
+      next.column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      ++next.column;
+    }
+    out.push_back(next);
+  }
+  return out;
+}
+
+std::string plain_normalized(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!is_pair_cr(s, i)) out += s[i] == '\r' ? '\n' : s[i];
+  return out;
+}
+
+struct Sample {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Sample> sample_texts() {
+  std::string mixed = "a\xC3\xA9\r\n\rb\n\nxyz\xF0\x9F\x98\x80q\n";
+  std::string long_text;
+  for (int i = 0; i < 2000; ++i)
+    long_text += (i % 7 == 0) ? "\n" : (i % 5 == 0 ? "\xC3\xA9" : (i % 11 == 0 ? "\r\n" : "ab"));
+  // Six hundred 'x's and three hundred three-byte characters, twice over, joined by a CR. That
+  // makes one very long line under kLf and two lines under the other policy.
+  std::string one_line;
+  for (int i = 0; i < 900; ++i) one_line += i % 3 ? "x" : "\xE2\x82\xAC";
+  one_line += "\r" + one_line;
+  // Characters of every width, 1500 bytes of them, twice over, joined by a CR LF.
+  const char* const widths[] = {"\xF0\x9F\x98\x80", "\xC3\xA9", "\xE2\x82\xAC", "x"};
+  std::string wide;
+  for (int i = 0; i < 600; ++i) wide += widths[i % 4];
+  wide += "\r\n" + wide;
+  // Short lines with each line end in turn; an empty line after a CR makes a further CR LF pair.
+  const char* const ends[] = {"\r", "\n", "\r\n"};
+  std::string short_lines;
+  for (int i = 0; i < 400; ++i) short_lines += std::string(i % 10, 'x') + ends[i % 3];
+  return {{"mixed", mixed},
+          {"long_text", long_text},
+          {"one_line", one_line},
+          {"wide", wide},
+          {"short_lines", short_lines}};
+}
 
 }  // namespace
 
@@ -46,44 +112,47 @@
       {"a\nb\rc\r\nd", 7, LineBreaks::kLfCrCrLf, {4, 1}},
       {"a\nb\rc\r\nd", 99, LineBreaks::kLfCrCrLf, {4, 2}},  // clamped to the end
       {"a\r", 2, LineBreaks::kLfCrCrLf, {2, 1}},
+      {"\r\n\r\r\n\n", 4, LineBreaks::kLfCrCrLf, {3, 2}},  // a lone CR, then the CR of a pair
+      {"\r\n\r\r\n\n", 4, LineBreaks::kLf, {2, 3}},
+      {"\r\n\r\r\n\n", 6, LineBreaks::kLfCrCrLf, {5, 1}},
+      // Four two-byte characters, a three-byte one and a four-byte one.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!", 15, LineBreaks::kLf, {1, 7}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::line_col(c.text, c.offset, c.breaks), c.expected) << c.text << " @" << c.offset;
     // The free function and the index must give the same answer for each case.
     text::LineIndex index(c.text, c.breaks);
     EXPECT_EQ(index.at(c.offset), c.expected) << c.text << " @" << c.offset;
-  }
-}
-
-// The index agrees with the plain scan at every offset, forwards, backwards
-// and in strides, for both policies; long lines take the checkpoint path.
+    // So must the plain count, which supplies the expected values for the long texts.
+    EXPECT_EQ(plain_line_cols(c.text, c.breaks)[std::min(c.offset, c.text.size())], c.expected)
+        << c.text << " @" << c.offset;
+  }
+}
+
+// The scan and the index agree with the plain count at every character boundary, forwards,
+// backwards and in strides, for both policies; long lines take the checkpoint path.
 TEST(TextLineIndex, IndexAgreesWithScan) {
-  std::string mixed = "a\xC3\xA9\r\n\rb\n\nxyz\xF0\x9F\x98\x80q\n";
-  std::string long_text;
-  for (int i = 0; i < 2000; ++i)
-    long_text += (i % 7 == 0) ? "\n" : (i % 5 == 0 ? "\xC3\xA9" : (i % 11 == 0 ? "\r\n" : "ab"));
-  std::string one_line;
-  for (int i = 0; i < 900; ++i) one_line += i % 3 ? "x" : "\xE2\x82\xAC";
-  // Six hundred 'x's and three hundred three-byte characters, twice over, joined by a CR. That
-  // makes one very long line under kLf and two lines under the other policy.
-  one_line += "\r" + one_line;
-  for (const std::string* t : {&mixed, &long_text, &one_line}) {
+  for (const Sample& sample : sample_texts()) {
+    const std::string& t = sample.text;
     for (LineBreaks breaks : kBoth) {
-      text::LineIndex index(*t, breaks);
-      text::LineIndex shared(*t, breaks);  // read without its remembered position
+      SCOPED_TRACE(std::string(sample.name) + (breaks == LineBreaks::kLf ? ", kLf" : ", kLfCrCrLf"));
+      const std::vector<LineCol> plain = plain_line_cols(t, breaks);
+      text::LineIndex index(t, breaks);
+      text::LineIndex shared(t, breaks);  // read without its remembered position
       // After share() the index is read only through find, with no remembered position or with a
       // caller's cursor.
       shared.share();
       for (int pass = 0; pass < 3; ++pass) {
         // A fresh cursor each pass is then carried across every offset of that pass.
         text::LineIndex::Cursor cursor;
-        for (std::size_t k = 0; k <= t->size(); ++k) {
+        for (std::size_t k = 0; k <= t.size(); ++k) {
           // Passes run forward, backward, and in strides of 977 modulo the size plus one, which
           // jump around the text.
-          std::size_t o = pass == 0 ? k : pass == 1 ? t->size() - k : (k * 977) % (t->size() + 1);
+          std::size_t o = pass == 0 ? k : pass == 1 ? t.size() - k : (k * 977) % (t.size() + 1);
           // Only character boundaries are queried.
-          if (!utf8::is_boundary(*t, o)) continue;
-          const text::LineCol expected = text::line_col(*t, o, breaks);
+          if (!utf8::is_boundary(t, o)) continue;
+          const LineCol expected = plain[o];
+          ASSERT_EQ(text::line_col(t, o, breaks), expected) << o << " pass " << pass;
           ASSERT_EQ(index.at(o), expected) << o << " pass " << pass;
           ASSERT_EQ(shared.find(o), expected) << o << " pass " << pass;
           ASSERT_EQ(shared.find(o, cursor), expected) << o << " pass " << pass;
@@ -126,10 +195,25 @@
   EXPECT_EQ(c, "'\\'''\"''\\u{301}'");
 }
 
+TEST(TextNewlines, AgreesWithPlainRewrite) {
+  for (const Sample& sample : sample_texts()) {
+    SCOPED_TRACE(sample.name);
+    const std::string normalized = text::normalize_newlines(sample.text);
+    EXPECT_EQ(normalized, plain_normalized(sample.text));
+    EXPECT_EQ(text::normalize_newlines(normalized), normalized);
+    // The breaks that kLfCrCrLf sees in the source are the LFs of the result.
+    EXPECT_EQ(text::line_col(normalized, normalized.size(), LineBreaks::kLf),
+              text::line_col(sample.text, sample.text.size(), LineBreaks::kLfCrCrLf));
+  }
+}
+
 TEST(TextNewlines, EveryLineEndBecomesLf) {
   EXPECT_EQ(text::normalize_newlines(""), "");
   EXPECT_EQ(text::normalize_newlines("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
   // A CR, a CRLF pair and an LF make three LFs.
   EXPECT_EQ(text::normalize_newlines("\r\r\n\n"), "\n\n\n");
+  // An LF before a CR is no pair.
+  EXPECT_EQ(text::normalize_newlines("\n\r"), "\n\n");
+  EXPECT_EQ(text::normalize_newlines("\xC3\xA9\r\n\xE2\x82\xAC\r"), "\xC3\xA9\n\xE2\x82\xAC\n");
   EXPECT_EQ(text::normalize_newlines("plain"), "plain");
 }
